Make the counter grid's refused-input beep match what is actually refused. On a page whose counter names can be edited, a double click or a typed character in the "Counter Name" column below the last counter does nothing and stays silent, although other refused cells beep. Conversely, a typed character that the cell has already handled, such as the space bar toggling a "Use" box, still beeps. The first should beep and leave the current cell alone, like other refused double clicks; the second should be silent. Otherwise users cannot tell ignored input from accepted input.

The grid has three places that decide about a name edit. OnDClicked and OnCharDown call stats::StartsNameEdit with the selected page and the column, and beep through grid::ErrorBeep(0) when it says no. OnEditStart repeats that call and also asks whether the page has a counter at the row. The comment above OnEditStart says so openly: the callers check only page and column, so the counter test is made there. The beep therefore follows a weaker rule than the refusal does.

The effect shows on the rows past the last counter. I take a page that allows name edits and has three counters, and a double click at column 1, row 3. Under the present lines StartsNameEdit accepts the page and column, so there is no beep. GotoCell(1, 3) and StartEdit() run, and OnEditStart returns 0 because GetCounter(3) is null. The user gets neither an edit nor a sound. A typed "a" with that cell current takes the same path through StartEdit(character->unicode()). With the full test made first, both inputs reach ErrorBeep(0) and return.

The opposite fault is in OnCharDown, where the second parameter is unnamed and so ignored. GridCtrl declares it as processed, and GridCheckBoxType toggles its box on the space bar from its own OnCharDown. The grid engine probably passes that result on as processed. A space counts as printable for QChar::isPrint, and column 0 does not start a name edit, so a call with a space and processed set to 1 ends in a beep for a key that has just done its job. Returning early when processed is nonzero makes that call silent, while an "x" on the same cell with processed 0 still beeps.

For the first fault I want one test that all three functions share, so that the beep and the refusal cannot drift apart again. A file-local function CanEditName, taking the view, the column and the row, is enough. It needs only GetSelectedPage and SelectedPage, which are public const members of the view, so the class declaration stays as it is. StartsNameEdit itself should keep its meaning, because it is a rule about page and column and knows nothing of the counters.

I considered putting the beep into OnEditStart, since every name edit passes through it. That is wrong for edits that the grid carries on by itself. GridCtrl documents that an edit ended by Tab continues in the next cell, which after a name is the equation cell. Opening an edit there probably asks OnEditStart too, and a beep after every name finished with Tab would be a new annoyance. So OnEditStart stays a silent gate, and only direct user input on a cell beeps.

Another option is to look at what StartEdit returns and beep on failure. It returns an int, but its declaration does not say which value means refusal, and an edit may be declined for reasons that deserve no sound. Asking beforehand with CanEditName avoids relying on that value. It also means that a refused double click returns before GotoCell, exactly as the refusals by page or column already do. The only visible side effect is that OnDClicked no longer moves the current cell to a blank name cell, although the mouse press that comes first has probably moved it anyway.

The heading cases keep their behaviour. OnDClicked still returns silently for a negative row or column before any test, and OnCharDown still returns silently when there is no current cell. I read the current column and row into locals there, since both are now needed twice. Non-printing keys also stay silent, because the isPrint check remains in the same condition as the new processed check.

I leave the processed argument of OnDClicked alone. A double click on a Use cell beeps today, and the comment on stats::StartsNameEdit describes that as the intended rule for a double click outside the name column. A key that the check box has consumed is different, because there the beep contradicts an action that has succeeded.

OnEditStart gives the same answers as before for every column and row: 1 only when the page and column allow a name edit and a counter exists at that row. CanEditName keeps the null test on the page, so having no selected page is still a refusal. The comments have to follow the code, since the one above OnEditStart would become false and the file's opening description says nothing of when input beeps.

A test can install a hook with grid::SetErrorBeepHook and count calls. On an editable page with three counters, OnDClicked at column 1, row 3 should give one beep and leave the current cell unchanged, while row 2 should give none and open the edit. With a Use cell current, OnCharDown with a space and processed 1 should be silent, and an "x" with processed 0 should beep once. Calling OnEditStart directly on row 3 should return 0 without a beep.

@@ -2,8 +2,9 @@
  * Draws the counter table and turns mouse, keyboard and cell events into calls on the view. It
  * keeps no counter data: OnGetCell fetches the selected page through the view for each cell, and
  * finished edits, ticks and button presses go back to the view, which changes the model. A name
- * edit starts from a double click or a typed character, passes OnEditStart, which may refuse it,
- * and ends in OnEditFinish.
+ * edit starts from a double click or a typed character on the name of a counter, passes
+ * OnEditStart, which applies the same test, and ends in OnEditFinish. On any other cell a double
+ * click or a printing character beeps, except a character that the cell's type has already used.
  */
 #include "statistics/ui/CStatisticsEventCounterGrid.h"
 
@@ -18,6 +19,22 @@
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the cell holds a name that can be edited in place: the page and the column must allow it
+// and the row must have a counter. On an editable page with three counters, the names in rows 0 to
+// 2 can be edited and row 3 is refused. The beep and the refusal both rest on this one test, so
+// that no input is refused in silence.
+bool CanEditName(const CStatisticsEventCounterCtrlView& view, int col, std::int32_t row)
+{
+    if (!stats::StartsNameEdit(view.GetSelectedPage(), col))
+        return false;
+    const CStatisticsEventCounter* page = view.SelectedPage();
+    return page && page->GetCounter(row);
+}
+
+} // namespace
 
 CStatisticsEventCounterGrid::CStatisticsEventCounterGrid(CStatisticsEventCounterCtrlView* view)
     : uikit::GridCtrl(view), view_(view)
@@ -89,11 +106,13 @@
     }
 }
 
+// Opens the name edit of a counter. Any other cell beeps, a blank name cell past the last counter
+// included, and the current cell is then not changed here.
 void CStatisticsEventCounterGrid::OnDClicked(int col, std::int32_t row, const QRect&, const QPoint&, int)
 {
     if (row < 0 || col < 0)
         return;
-    if (!stats::StartsNameEdit(view_->GetSelectedPage(), col)) {
+    if (!CanEditName(*view_, col, row)) {
         grid::ErrorBeep(0);
         return;
     }
@@ -102,13 +121,17 @@
     StartEdit();
 }
 
-// Typing on a cell opens the name edit with that character already in it. Non-printing keys are
-// ignored without a beep; a printing one beeps where no name edit is allowed.
-void CStatisticsEventCounterGrid::OnCharDown(QChar* character, int)
-{
-    if (!character->isPrint() || GetCurrentCol() < 0 || GetCurrentRow() < 0)
-        return;
-    if (!stats::StartsNameEdit(view_->GetSelectedPage(), GetCurrentCol())) {
+// Typing on a cell opens the name edit with that character already in it. A character that the
+// cell's type has already used is left alone: the space bar toggles a Use box and must not beep as
+// well. Non-printing keys are ignored without a beep; a printing one beeps where no name edit is
+// allowed, which includes the rows past the last counter.
+void CStatisticsEventCounterGrid::OnCharDown(QChar* character, int processed)
+{
+    const int col = GetCurrentCol();
+    const std::int32_t row = GetCurrentRow();
+    if (processed || !character->isPrint() || col < 0 || row < 0)
+        return;
+    if (!CanEditName(*view_, col, row)) {
         grid::ErrorBeep(0);
         return;
     }
@@ -128,12 +151,12 @@
     return 1;
 }
 
-// The callers check only page and column, so the test for a counter is made here: on a page with
-// three counters, rows 0 to 2 can be edited and row 3 is refused.
+// Double clicks and typed characters have passed this test already. It is repeated here for edits
+// that the grid starts by itself, for example when Tab carries an edit on to the next cell. Those
+// are refused without a beep, since the user did not ask for an edit of that cell.
 int CStatisticsEventCounterGrid::OnEditStart(int col, std::int32_t row, QLineEdit**)
 {
-    const CStatisticsEventCounter* page = view_->SelectedPage();
-    return stats::StartsNameEdit(view_->GetSelectedPage(), col) && page && page->GetCounter(row) ? 1 : 0;
+    return CanEditName(*view_, col, row) ? 1 : 0;
 }
 
 int CStatisticsEventCounterGrid::OnEditFinish(int col, std::int32_t row, QLineEdit*, const QString& text, bool cancelled)
